The test for years outside the packed date range runs its machine under country 44 but expects the banner of country 1. It passes only while those two banners read alike, so a country-dependent change to the banner would break it for the wrong reason. It also tries these years in day-first order only. Neither this test nor the one for a dotted date under country 49 checks the exit code stored in the run values. Refused dates should be checked against the banner of their own country, with the stored code, and out-of-range years under country 1 as well.

The loop over out-of-range years sets `setup.country = 44` and then compares standard error with `Banner() + "\r\nERROR: Invalid date: '" ...`. `Banner` takes the country as a parameter that defaults to 1, so the expected text comes from a country 1 machine and the actual text from a country 44 machine. The test under country 49 does this correctly, because it writes `Banner(49)` by hand. The cause is that the country has to be given twice, once in the setup and once for the banner, and the default hides the second one when it is forgotten.

The mismatch probably does no harm today, because countries 1 and 44 presumably format everything in the banner the same way. Still, the check rests on that coincidence. If the banner ever showed something that differs between the two countries, the test would fail although the date was refused correctly, and the failure would point at the wrong thing.

The smallest repair is to write `Banner(44)` in the loop, but that leaves the trap in place for the next test that sets a country. I prefer one helper, `ExpectCommandError`, which takes the `FakeSetup` and the expected line. The setup already holds both the country and the command tail, so the helper derives the banner from `setup.country` and labels each check with `setup.commandTail`. I also considered dropping the default from `Banner`, but that would only force callers to repeat a number they can still get wrong.

The table test for command errors checks three things for each tail: the process exit code, `values.ExitCode` and the text. Its comment explains why the stored code matters: `Guarded` returns `values.ExitCode` on paths that do not end by `ProcessExit`. The two date tests leave that second check out. Moving the three checks and the comment into the helper gives the date tests the same strength. It is safe to expect 4 there, because the command error functions are documented to store the code in the run values, and the table test uses the same three checks. That test keeps its checks: `WithTail` leaves the country at 1, so the banner it compares with is still that of country 1.

Since the country now travels with the setup, the year test can carry a country in each case. At present its three commands are all read day first. I add their month-first counterparts under country 1: `/B:5.1.1994`, `/D:12.31.79` and `/D:1.1.208`. They name the same days as the country 44 cases, so the year stays the only reason for refusal. The order matters here: `/D:31.12.79` under country 1 would have month 31 and be refused for that instead, which would say nothing about years.

Take `/D:31.12.79` under country 44. The year becomes 1979, one before the first the packed form can hold, so the command ends with 4. The present check expects the country 1 banner followed by `ERROR: Invalid date: '/D:31.12.79'`. The new check expects the same error line after the country 44 banner and also requires 4 in `values.ExitCode`. For `/D:12.31.79` under country 1 the year is again 1979, and the expected banner is that of country 1. Today no such case exists in the loop.

For `/D:1.5.94` under country 49 the expected text does not change, because the helper asks for `Banner(49)` through the setup. The only thing gained there is the check of the stored code. The part of the year test that accepts a date at each end of the range still runs under country 44 and stays as it is, since it expects no error text.

One cost is that a failed check is now reported at a line inside the helper instead of in the test. Google Test still prints the test name, and the tail attached to each check identifies the case within a loop, except for `/D:1.1.208`, which appears under both countries. The checks stay `EXPECT_EQ`, so one failing case does not stop the ones after it. Only the tests change here, and the program's behaviour stays as it is.

@@ -67,6 +67,19 @@
   Output output(other.dos);
   PrintBanner(output, platform::kStdErr, '/');
   return other.Err();
+}
+
+// Interprets the tail of the setup and expects it to be refused with the line. The banner is taken
+// from the setup's own country, so a test that sets a country cannot compare with the banner of
+// another one.
+void ExpectCommandError(const FakeSetup& setup, const std::string& line) {
+  Interpreted in(setup);
+  EXPECT_EQ(in.Interpret(), 4) << setup.commandTail;
+  // The code is checked in the run values as well as in the process exit, because Guarded
+  // returns values.ExitCode on the paths that do not end by ProcessExit.
+  EXPECT_EQ(in.run->values.ExitCode, 4) << setup.commandTail;
+  EXPECT_EQ(in.fake.Err(), Banner(setup.country) + "\r\nERROR: " + line + "\r\n")
+      << setup.commandTail;
 }
 
 TEST(InterpretCommandTest, CommandErrorsPrintTheBannerAndTheirLine) {
@@ -109,12 +122,7 @@
       {" A /SW:1 /?", "Invalid size: '/SW:1'"},
   };
   for (const Case& c : cases) {
-    Interpreted in(WithTail(c.tail));
-    EXPECT_EQ(in.Interpret(), 4) << c.tail;
-    // The code is checked in the run values as well as in the process exit, because Guarded
-    // returns values.ExitCode on the paths that do not end by ProcessExit.
-    EXPECT_EQ(in.run->values.ExitCode, 4) << c.tail;
-    EXPECT_EQ(in.fake.Err(), Banner() + "\r\nERROR: " + c.line + "\r\n") << c.tail;
+    ExpectCommandError(WithTail(c.tail), c.line);
   }
 }
 
@@ -294,12 +302,19 @@
 TEST(InterpretCommandTest, YearsOutsideThePackedRangeAreInvalid) {
   // With 1900 added the years are 3894, 1979 and 2108. The packed form has seven bits for the
   // years since 1980, so 2108 would need 128 where 127 is the most.
-  for (const char* command : {"/B:1.5.1994", "/D:31.12.79", "/D:1.1.208"}) {
-    FakeSetup setup = WithTail(std::string(" A B ") + command);
-    setup.country = 44;
-    Interpreted in(setup);
-    EXPECT_EQ(in.Interpret(), 4) << command;
-    EXPECT_EQ(in.fake.Err(), Banner() + "\r\nERROR: Invalid date: '" + command + "'\r\n");
+  struct Case {
+    uint16_t country;
+    std::string command;
+  };
+  // Country 1 gets the same days with the month first, so that only the year is at fault.
+  const Case cases[] = {
+      {44, "/B:1.5.1994"}, {44, "/D:31.12.79"}, {44, "/D:1.1.208"},
+      {1, "/B:5.1.1994"},  {1, "/D:12.31.79"},  {1, "/D:1.1.208"},
+  };
+  for (const Case& c : cases) {
+    FakeSetup setup = WithTail(" A B " + c.command);
+    setup.country = c.country;
+    ExpectCommandError(setup, "Invalid date: '" + c.command + "'");
   }
   // The two ends of the range are accepted: 80 is 1980, stored as 0, and 207 is 2107, stored as
   // 127.
@@ -315,9 +330,7 @@
 TEST(InterpretCommandTest, PointAsThousandsSeparatorSpoilsADottedDate) {
   FakeSetup setup = WithTail(" A B /D:1.5.94");
   setup.country = 49;
-  Interpreted in(setup);
-  EXPECT_EQ(in.Interpret(), 4);
-  EXPECT_EQ(in.fake.Err(), Banner(49) + "\r\nERROR: Invalid date: '/D:1.5.94'\r\n");
+  ExpectCommandError(setup, "Invalid date: '/D:1.5.94'");
 }
 
 TEST(InterpretCommandTest, AttributeSelectors) {
